MoveDown takes a 32-bit line count but hands the engine only 16 bits of it, so a move of more than 32767 lines goes out with a wrong, possibly negative, count. Long moves should reach the engine in full. A count below -32768, or a long move whose end passes the 32-bit position range, should return WL_ERR_CHECK. Moves that fit today should stay as they are.

MoveDown receives lines as a std::int32_t, but v_size in IRACS_RASTERDATA is a std::int16_t, and the present code bridges the two with a plain static_cast. Any count outside the 16-bit range therefore changes silently. With lines = 40000 the engine is told -25536, and with lines = 70000 it is told 4464. If the engine accepts that number, MoveDown returns WL_OK, so the caller probably never learns that the feed was wrong. Api.cpp passes its lines and position arguments to MoveDown and uses the returned code, so this function is the natural place to handle the width difference.

One option is to refuse everything above 32767, but then each caller would have to split a legitimate long feed itself and know the engine's field width. v_position already tells the engine where a record starts, so I can send several records without data, each one starting where the previous one ended. I make a full piece 32766 lines rather than 32767. DoWarpLace sends its lines in pairs, and an even piece keeps every following piece on the same parity as position. Whether the engine depends on that parity still has to be checked, but the even size costs nothing.

For lines = 40000 and position = 100, the new loop makes two calls: 32766 lines at 100, then 7234 lines at 32866. For lines = 70000 it makes three calls, with 32766, 32766 and 4468 lines. The loop only splits while more than 32767 lines remain, so a count of exactly 32767 is still one call with the same record as now. Zero and small negative counts also reach the engine today, and I don't want to decide here that they are meaningless. A do-while loop keeps that single call: for lines = -5 it sends -5 once and stops, because done then equals lines.

Two cases remain that splitting can't serve. A count below -32768 is also altered by the cast today, for example -40000 becomes 25536, which is a move in the other direction. I return WL_ERR_CHECK for it before any call is made. In a long move, position + done has to stay within int32, so I compare the 64-bit sum of position and lines with the int32 maximum and refuse the move if it is larger. That test applies only above 32767 lines, so a short move near the end of the range behaves as it does now. If the engine fails on a later piece, MoveDown returns WL_ERR_CHECK as before, although the earlier pieces have already been sent.

A test should pin down the records for 40000 lines, including both positions, and check that the piece counts add up to the requested total. It should also show a single call for 32767, 0 and -5, two calls of 32766 and 2 lines for 32768, and WL_ERR_CHECK without any engine call for -32769 and for a long move that passes the int32 maximum.

@@ -46,6 +46,11 @@
 constexpr std::int32_t kPackedThirdsUp = 0x403; // 720 over 540: 4/3
 constexpr std::int32_t kPackedEighths = 0x803;  // 270 over 720
 
+// The most lines one raster record can count, and the lines of a full piece of a longer move. The
+// piece is even, so every piece starts on the same parity as the move itself.
+constexpr std::int32_t kMaxMoveLines = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMovePieceLines = kMaxMoveLines - 1;
+
 bool FitsInt32(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -504,10 +509,26 @@
 
 std::int32_t CIRACModuleController::MoveDown(std::int32_t lines, std::int32_t position)
 {
-    IRACS_RASTERDATA raster{nullptr, 0, static_cast<std::int16_t>(lines), position};
-    // Null line pointers make this a draw call without data. An engine failure is logged by
-    // CallDrawData, but the caller gets plain WL_ERR_CHECK instead of the module code.
-    return CallDrawData(&raster) == WL_OK ? WL_OK : WL_ERR_CHECK;
+    // Only downward moves are split, so a negative count has to fit the record as it is.
+    if (lines < std::numeric_limits<std::int16_t>::min())
+        return WL_ERR_CHECK;
+    // Keeps position + done within int32 for a move sent in pieces.
+    if (lines > kMaxMoveLines &&
+        std::int64_t{position} + lines > std::numeric_limits<std::int32_t>::max())
+        return WL_ERR_CHECK;
+    std::int32_t done = 0;
+    // 40000 lines are sent as 32766 and 7234. A count of 0 or less still makes one call.
+    do {
+        const std::int32_t rest = lines - done;
+        const auto n = static_cast<std::int16_t>(rest > kMaxMoveLines ? kMovePieceLines : rest);
+        IRACS_RASTERDATA raster{nullptr, 0, n, position + done};
+        // Null line pointers make this a draw call without data. An engine failure is logged by
+        // CallDrawData, but the caller gets plain WL_ERR_CHECK instead of the module code.
+        if (CallDrawData(&raster) != WL_OK)
+            return WL_ERR_CHECK;
+        done += n;
+    } while (done < lines);
+    return WL_OK;
 }
 
 std::int32_t CIRACModuleController::Terminate()
